The SQLite store checks the query plans of the range and walk queries when it is built. The lookup and delete statements are not checked, and a range query that scans its whole index still passes. A silent full scan would spoil the benchmark figures. Construction should fail unless all four statements reach their rows in the intended way, and the error should quote the plan SQLite chose.

The constructor prepares the statements and then calls RequireIndexPlan for rangeSql_ with inv_k3 and for walkSql_ with inv_k2. Nothing examines lookup_ or delete_. These are probably the statements behind Lookup and Delete, which run once per item inside a timed phase. If either of them fell back to reading the whole table, the results would still be correct and the timing would be badly wrong, with nothing to say so.

The check itself is also loose. It sets usesIndex as soon as a detail row contains the index name, so it cannot tell a seek from a full pass over the same index. Take a range plan of "SCAN inv USING INDEX inv_k3". Today the name is found, there is no TEMP B-TREE, and the store is accepted. With the new check the row does not start with SEARCH, so the constructor throws "sqlite: query does not SEARCH by inv_k3; plan: SCAN inv USING INDEX inv_k3". A lookup plan of "SCAN inv" goes unexamined today and will be refused in the same way, with inv_k1 in the message. The healthy plan "SEARCH inv USING INDEX inv_k1 (k1=?)" passes.

I pass the expected access word next to the index name. The walk wants SCAN, because it visits every entry, and the other three want SEARCH. The delete goes by record number, so it should report INTEGER PRIMARY KEY where the others report an index name, and the same substring test covers that. I considered adding two more SQL string members beside rangeSql_ and walkSql_. Handing over the Statement and reading its text with sqlite3_sql is better, because the text that gets explained is then exactly the text that was prepared and the two cannot drift apart. The insert is left out because it has no rows to find.

Quoting the plan means reading all its rows before deciding, so the sort test now sets a flag where it used to throw inside the loop. A sort is still reported ahead of a missing index, and its message keeps its present wording with the plan added at the end. The message for an unused index changes its wording, since it now names the access word as well. Several plan rows are joined with a semicolon. An empty plan leaves asWanted false and so still throws, as it does now. The extra work happens in the constructor, which the InvoiceStore interface describes as untimed, so no phase should get slower.

A test should pin down that the store can still be built in Transaction, Autocommit and TransactionNormal modes, since all of them pass through this constructor. The refusals are harder to reach from outside, because the SQL and the indexes are fixed inside the class. Temporarily leaving out the creation of inv_k1 is a simple manual check: construction should then fail with a message that quotes a scan.

@@ -62,10 +62,12 @@
     for (int k = 1; k <= kKeyCount; ++k)
       Exec("CREATE INDEX inv_k" + std::to_string(k) + " ON inv(k" + std::to_string(k) + ")");
     PrepareAll();
-    // The range and walk queries are checked once they are prepared; a plan that does not use the
-    // wanted index, or sorts, throws and stops the run.
-    RequireIndexPlan(rangeSql_, "inv_k3");
-    RequireIndexPlan(walkSql_, "inv_k2");
+    // Every statement that has to find rows is checked once it is prepared; a plan that does not
+    // reach them through the wanted index in the wanted way, or sorts, throws and stops the run.
+    RequireIndexPlan(lookup_, "SEARCH", "inv_k1");
+    RequireIndexPlan(range_, "SEARCH", "inv_k3");
+    RequireIndexPlan(walk_, "SCAN", "inv_k2");
+    RequireIndexPlan(delete_, "SEARCH", "INTEGER PRIMARY KEY");
   }
 
   ~SqliteStore() override {
@@ -189,21 +191,29 @@
     }
   }
 
-  // The walks must run in index order straight off the index: a sort step would change what
-  // is measured.
-  void RequireIndexPlan(const std::string& sql, std::string_view index) {
+  // A statement must reach its rows straight off the index, by the given access: SEARCH seeks to
+  // the wanted entries, SCAN visits all of them. Any other access, or a sort step, would change
+  // what is measured. The SQL explained is the prepared statement's own text.
+  void RequireIndexPlan(const Statement& statement, std::string_view access, std::string_view index) {
     Statement plan;
-    plan.Prepare(db_, "EXPLAIN QUERY PLAN " + sql);
-    bool usesIndex = false;
+    plan.Prepare(db_, std::string("EXPLAIN QUERY PLAN ") + sqlite3_sql(statement.get()));
+    std::string steps;  // the whole plan, quoted when it is refused
+    bool asWanted = false;
+    bool sorts = false;
     while (sqlite3_step(plan.get()) == SQLITE_ROW) {
       // Column 3 of EXPLAIN QUERY PLAN is the detail text; a sort step shows there as a TEMP
       // B-TREE.
       std::string_view detail(reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3)));
-      if (detail.find("TEMP B-TREE") != std::string_view::npos)
-        throw std::runtime_error("sqlite: query sorts instead of walking " + std::string(index));
-      if (detail.find(index) != std::string_view::npos) usesIndex = true;
-    }
-    if (!usesIndex) throw std::runtime_error("sqlite: query does not use " + std::string(index));
+      if (detail.find("TEMP B-TREE") != std::string_view::npos) sorts = true;
+      if (detail.starts_with(access) && detail.find(index) != std::string_view::npos) asWanted = true;
+      if (!steps.empty()) steps += "; ";
+      steps += detail;
+    }
+    if (sorts)
+      throw std::runtime_error("sqlite: query sorts instead of walking " + std::string(index) + "; plan: " + steps);
+    if (!asWanted)
+      throw std::runtime_error("sqlite: query does not " + std::string(access) + " by " + std::string(index) +
+                               "; plan: " + steps);
   }
 
   void StepDone(sqlite3_stmt* s, const char* what) {
